An animation key refers to its pose by name, and the name has to match exactly. A key that says "walk", or "Walk" with a trailing space, does not find the pose "Walk". The animator then silently shows the rest pose at that key, which is hard to trace in a hand-edited model file. Such keys should find their pose when the names differ only in ASCII letter case or in surrounding whitespace. An exact match must still win, and a key that could mean several differently named poses should stay at rest.

MakeAnimation turns each key of an animation into a pose index and a time. The index comes straight from Model.IndexOfPose(key->PoseName), which returns the first pose with that name and -1 when there is none. The comparison is probably plain string equality, so one capital letter or one stray space is enough to miss.

A miss produces no message. The comment in Build says that FRestRoot stands in for any pose index PoseTree cannot resolve, and it gives -1 from an unknown pose name as the example. A misspelled key is therefore blended as if it asked for the rest pose. On screen the figure drifts to rest and back, which looks like a bad pose or a wrong time rather than a bad name.

Take a model with the poses "Stand" and "Walk", and an animation whose second key has the PoseName "walk" at Time 50. At present IndexOfPose("walk") gives -1, so RTA[1].Pose is -1 and the key shows rest. With the new lookup the exact search still fails first. Both names are then reduced to "walk", and RTA[1].Pose becomes 1. The Time stays 50, because only the Pose assignment changes.

I want the tolerance in the step that resolves keys, not in IndexOfPose. That function belongs to the model, and HasPose is defined through it, so loosening it would change the answer for everyone who asks whether a pose exists. The animator only needs a better answer for its own keys. A free function in an anonymous namespace next to MakeAnimation does that without touching the class interface.

The exact search has to run first and win whenever it succeeds. A model may well hold both "Walk" and "walk" as separate poses, and its keys resolve correctly today. Because PoseForKey returns the result of IndexOfPose as soon as it is not negative, each key that finds its pose now keeps the same index, including the choice of the first pose among exact duplicates.

The tolerant search needs a rule for ambiguity. If the poses are "Walk" and "WALK" and the key says "walk", neither is a better candidate, and picking the first would make the result depend on the order of poses in the file. I return -1 there, so the key stays at rest as it does now. Two poses that are both called "Walk" are a different case: their names are identical, so the key "walk" can only mean that name. Then the first one is taken, in line with what IndexOfPose does for duplicates.

An empty name needs care too. A key whose PoseName is empty or consists only of whitespace reduces to an empty string, and it would then match a pose whose name is only spaces. That is not a meaningful reference, so PoseForKey gives up before the loop when the reduced name is empty. A pose that really has an empty name is still found by a key with an empty name, because the exact search comes first.

For the comparison I fold only the letters A to Z and strip only space, tab, newline and carriage return at the ends. The functions in <cctype> depend on the locale and need a cast to unsigned char to be safe with bytes above 127. With the explicit range check, bytes of a UTF-8 name pass through unchanged, so accented letters still have to match exactly. Whitespace inside a name is also kept, so "Walk Left" and "WalkLeft" remain different poses.

The reduced names are computed anew for each key that misses the exact search, which costs one short string per pose. I considered preparing a table of reduced names once per Build, but MakeAnimation takes only the key list, the animation and the model, so a table would need a member or another parameter. This work happens while the animator is being prepared, not while it plays, and a well-formed model never reaches the loop. The simple form is enough.

Some existing model files can look different afterwards, and that is intended. A key that shows rest today only because of its letter case or stray whitespace will show the named pose. An author who deliberately uses a name that no pose resembles to get the rest pose still gets -1. The match view asks for rest by passing -1 to InterpolatePose directly, so no name is involved there.

Two comments have to follow the code. The one in Build names an unknown pose name as the source of -1, and it should now also cover a key that fits several poses with different names. The comment at the top of the source should state how a key finds its pose, because somebody debugging a model will look there first. The only new include is <string>, since the helpers use std::string by name.

A test should build a model with "Stand" and "Walk" and check the Pose of the keys "walk", " Walk" and "Walk\n", each expecting index 1, and of a name such as "Jump", expecting -1. It should also pin that with "WALK" before "Walk" the key "Walk" gives 1 through the exact match, while the key "walk" gives -1. Two poses both named "Walk" and the key "walk" should give index 0. Finally, a key made only of spaces should stay at -1 when no pose has exactly that name.

@@ -3,18 +3,23 @@
  * time-sorted keys. Interpolate picks the key segment around a time, and InterpolatePose blends
  * the two pose trees into FActualPose, pairing children by index. Build must run first: before it,
  * FActualPose is null and every call returns without effect.
+ *
+ * A key finds its pose by name. When no pose has exactly that name, ASCII letter case and
+ * surrounding whitespace are ignored, so that a slip in a hand-edited model file does not silently
+ * show the rest pose.
  */
 #include "gfx/runtime_animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 void TRuntimeAnimator::Build(const TModel& Model) {
   FPoseRoots.Clear();
   for (const auto& pose : Model.Poses)
     FPoseRoots.Add(CreateTreeForPose(*pose, Model));
   // Built with no pose, this tree stands in for any pose index PoseTree cannot resolve, such as -1
-  // from an unknown pose name.
+  // from a key whose name fits no pose, or fits several poses with different names.
   FRestRoot = CloneTreeWithPose(nullptr, *Model.Root);
   FActualPose = Model.Root->CloneDeep();
   FAnimations.assign(static_cast<std::size_t>(Model.Animations.Count()), TRuntimeAnimation{});
@@ -36,12 +41,59 @@
   return tree;
 }
 
+namespace {
+
+bool IsSpaceChar(char C) {
+  return C == ' ' || C == '\t' || C == '\n' || C == '\r';
+}
+
+// Name without surrounding whitespace and with A..Z in lower case. Independent of the locale;
+// all other bytes, such as those of UTF-8 sequences, are kept.
+std::string ComparableName(const std::string& Name) {
+  std::size_t first = 0;
+  std::size_t last = Name.size();
+  while (first < last && IsSpaceChar(Name[first]))
+    ++first;
+  while (last > first && IsSpaceChar(Name[last - 1]))
+    --last;
+  std::string result = Name.substr(first, last - first);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// The index of the pose a key means by PoseName. An exact match wins; otherwise the names are
+// compared by ComparableName. -1 when nothing fits, or when poses with different names fit.
+int PoseForKey(const TModel& Model, const std::string& PoseName) {
+  const int exact = Model.IndexOfPose(PoseName);
+  if (exact >= 0)
+    return exact;
+  const std::string wanted = ComparableName(PoseName);
+  if (wanted.empty())
+    return -1;
+  int found = -1;
+  for (int i = 0; i < Model.Poses.Count(); ++i) {
+    const std::string& name = Model.Poses.Get(i)->Name;
+    if (ComparableName(name) != wanted)
+      continue;
+    // Poses with the very same name are no ambiguity: the first one counts, as in IndexOfPose.
+    if (found < 0)
+      found = i;
+    else if (name != Model.Poses.Get(found)->Name)
+      return -1;
+  }
+  return found;
+}
+
+} // namespace
+
 void TRuntimeAnimator::MakeAnimation(TRuntimeAnimation& RTA, const TAnimation& A,
                                      const TModel& Model) const {
   RTA.assign(static_cast<std::size_t>(A.Keys.Count()), TRuntimeAnimationKey{});
   for (std::size_t i = 0; i < RTA.size(); ++i) {
     const TAnimationKey* key = A.Keys.Get(static_cast<int>(i));
-    RTA[i].Pose = Model.IndexOfPose(key->PoseName);
+    RTA[i].Pose = PoseForKey(Model, key->PoseName);
     RTA[i].Time = key->Time;
   }
   // Bubble sort that swaps only on a strictly smaller later time: equal times keep file order.
